The effect background painter writes the same facts out several times. The 1160 x 742 design size, the edges of the header, footer and FX rack picture, the rule for its image cache keys, the size check on the composed picture and the test for a missing image all recur as separate copies. A layout change or a corrected key rule therefore has to be repeated by hand, and a missed copy shifts a band or splits the cache. Please have each of these stated once, with the same pixels, cache keys and behaviour for missing artwork as today.

The repetition in this painter falls into two groups. The first is geometry: 1160 and 742 appear in the pixel size computation, in the transform used for composing, in the final draw and in the band rectangles. The second is logic: the cache key expression is written three times, the width and height comparison on `composed` twice, and the `isValid()` test before `drawImage` four times. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The geometry is the more fragile group, because some of it is already declared elsewhere. `EffectLowerAreaLayout` has `fxRackPage` as 0, 63, 1160, 311 and `lowerBand` as 0, 375, 1160, 320. The painter reads `lowerBand` for the sockets, yet it draws the rack picture with its own literals and puts the footer at a literal 695. If the layout moved the rack page, the controls would follow and the picture would stay behind.

So I take the edges from the layout. The header ends at `fxRackPage.y`, which is 63. The horizontal separator starts at `fxRackPage.y + fxRackPage.h`, which is 374. The footer starts at `lowerBand.y + lowerBand.h`, which is 695, and its height is the design height minus that, which is 47. These are the numbers that the `fillRect` calls use now, so the bands land on the same pixels.

The layout stores floats, while the bands are filled with the integer overload of `fillRect`. I keep that overload and convert the edges to `int` in the constants. All the values involved are small whole numbers, so the float sums are exact and the casts lose nothing. Switching the bands to float rectangles would choose a different overload, and with it possibly different edge handling at fractional scales, which a cleanup should not risk.

The design size stays in this file as two integer constants, because the layout header describes the space only in its comment and has no constant for it. Where a float is needed, I cast. At scale 1.5, `roundToInt` still receives 1740 and 1113, exactly as with the literals `1160.0f` and `742.0f`, so the size test and the limit check see the same inputs.

The cache key rule is the hash of a name combined with bit 62, and the existing comment says it keeps these keys apart from the cache's own keys for embedded data. I move the expression and that explanation into `cacheKey`. The three names must stay character for character, since the hash depends on them. For the rack at scale 1.5 the name is still "marlume.effect.picture.0.1740x1113", and its key has the same value as before. `lowerKey` and `fillKey` remain function-local statics, so each is still computed once.

The two size comparisons become `hasSize`, and both call sites negate it. The present test is width differs or height differs, and the negation of both being equal is the same condition. A null image reports a width of 0, and `width` is above 0 by this point, so a new painter still enters the outer block on its first paint. The page kind comparison stays outside the helper, because it concerns `composedPage` and not the image.

The inner part of `paint()` also mixes two jobs: deciding whether a picture is needed, and setting up an image, a graphics context and a transform to make one. I move the second job into `composePicture`, which returns the finished image. `paint()` then reads as a plain sequence: look in the member, look in the cache, compose, store. The note on separate axis factors goes along with the transform it explains.

That note still holds. At scale 1.1 the image is 1276 x 816, so the horizontal factor is 1276 / 1160, which is 1.1, and the vertical factor is 816 / 742, which is about 1.0997. The present code and the new function divide the same numbers. Using `scale` directly for both axes would be shorter, but the picture would then no longer end exactly at the bottom edge of the image.

I considered making `composePicture` a private member, which would fit its purpose, but that means touching the class declaration for something no other file needs. `paintPicture` is public, so a file-local function that takes the painter by const reference is enough. It has one small effect on ordering: the graphics context is now gone before the image goes into the cache, whereas today it is still alive at that moment. The drawing is complete in both cases, so the pixels do not depend on it.

For the artwork, `drawIfValid` takes the target as the layout's own `Rect`. `lowerBand` and the rack page can then be passed as they are, and the logo boxes remain brace lists with the values they have now. The placement stays an explicit argument, because the maker logo is centred while the other images are stretched, and a default would hide that difference. The sockets keep their extra condition that the page is not `matrixPage`, now as a plain `if` around the call.

The drawing order has to stay as it is. It is tempting to gather the sockets and the rack picture under one page check, but the sockets are painted before the bands and before the resampling quality is raised to high. Moving them would change how they are resampled, and could change the seam at design y 695 when the scale is fractional. I therefore leave two page checks in `paintPicture` and accept that small repetition.

Some literals stay on purpose. The logo boxes each occur once and describe only the artwork, so naming them would add words without removing a copy. The limit of 8192 is also used in a single expression, and the comment beside it works through the scale at which it is reached. The colours are untouched as well.

The existing tests already compare what `paint()` produces with a direct `paintPicture()` call, for a first and a reopened painter, and that covers the composing and caching path. It cannot catch a wrong band edge, because both sides would move together. What a test should pin down at scale 1 is therefore absolute: at x 580, rows 62 and 695 have the band colour 0xff272727, and on the rack page row 374 has the separator colour 0xff757777. A painter built with null images should still draw its fill and its bands.

@@ -21,6 +21,54 @@
 
 namespace marlume::product
 {
+namespace
+{
+// The design space that the drawing coordinates in this file are given in.
+constexpr int designWidth = 1160;
+constexpr int designHeight = 742;
+
+// The edges of the bands follow the layout: the header ends where the FX rack page begins, the
+// horizontal separator lies directly below that page, and the footer begins where the lower band
+// ends.
+constexpr auto rackPage = EffectLowerAreaLayout::fxRackPage;
+constexpr auto lowerBand = EffectLowerAreaLayout::lowerBand;
+constexpr int headerBottom = (int) rackPage.y;
+constexpr int separatorTop = (int) (rackPage.y + rackPage.h);
+constexpr int footerTop = (int) (lowerBand.y + lowerBand.h);
+
+// The juce::ImageCache key of a picture made here. Keys of their own, apart from the cache's keys
+// for embedded data (addresses).
+juce::int64 cacheKey (const juce::String& name)
+{
+    return name.hashCode64() | (juce::int64) 1 << 62;
+}
+
+bool hasSize (const juce::Image& image, int width, int height)
+{
+    return image.getWidth() == width && image.getHeight() == height;
+}
+
+// An image that is missing is not drawn.
+void drawIfValid (juce::Graphics& g, const juce::Image& image, const EffectLowerAreaLayout::Rect& area, juce::RectanglePlacement placement)
+{
+    if (image.isValid())
+        g.drawImage (image, { area.x, area.y, area.w, area.h }, placement);
+}
+
+// The painter's picture for one page kind, composed into a new image of the given pixel size.
+juce::Image composePicture (const EffectBackgroundPainter& painter, int kind, int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (picture);
+    // Each axis has its own factor because width and height were rounded separately. At scale 1.1
+    // the image is 1276 x 816, so x scales by 1.1 and y by about 1.0997, and the picture still
+    // ends exactly at the image's edges.
+    g.addTransform (juce::AffineTransform::scale ((float) width / (float) designWidth, (float) height / (float) designHeight));
+    painter.paintPicture (g, kind);
+    return picture;
+}
+} // namespace
+
 // The synth background is read twice, for the sockets and for the fill, so it is not moved from.
 // embeddedArtwork stays false here, which keeps pictures of caller-supplied artwork out of the
 // shared cache.
@@ -57,10 +105,9 @@
                                                            MarlumeFxBrandArtwork::brasswillow_logo_pngSize);
 
     // What the synth background gives this edition: its composed sockets and
-    // its fill colour (kept as a one-pixel picture). Keys of their own, apart
-    // from the cache's keys for embedded data (addresses).
-    static const auto lowerKey = juce::String ("marlume.effect.lower_background").hashCode64() | (juce::int64) 1 << 62;
-    static const auto fillKey = juce::String ("marlume.effect.fill").hashCode64() | (juce::int64) 1 << 62;
+    // its fill colour (kept as a one-pixel picture).
+    static const auto lowerKey = cacheKey ("marlume.effect.lower_background");
+    static const auto fillKey = cacheKey ("marlume.effect.fill");
     auto lower = juce::ImageCache::getFromHashCode (lowerKey);
     auto fillPixel = juce::ImageCache::getFromHashCode (fillKey);
 
@@ -92,7 +139,7 @@
 void EffectBackgroundPainter::paint (juce::Graphics& g, int page) const
 {
     const auto scale = (float) g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto width = juce::roundToInt (1160.0f * scale), height = juce::roundToInt (742.0f * scale);
+    const auto width = juce::roundToInt ((float) designWidth * scale), height = juce::roundToInt ((float) designHeight * scale);
     // Sizes no image can sensibly have are drawn directly, without a cached copy. The 8192 limit
     // is reached at a scale of about 7.06, since 1160 * 7.06 is roughly 8190.
     if (! std::isfinite (scale) || scale <= 0.0f || width <= 0 || height <= 0 || width > 8192 || height > 8192)
@@ -105,25 +152,17 @@
     const auto kind = page == matrixPage ? matrixPage : 0;
     // A new painter holds a null image of width 0, so its first paint enters here whatever the
     // page.
-    if (composed.getWidth() != width || composed.getHeight() != height || composedPage != kind)
+    if (! hasSize (composed, width, height) || composedPage != kind)
     {
         // The key carries page kind and pixel size: the rack at scale 1.5 gives
         // "marlume.effect.picture.0.1740x1113". It does not identify the artwork, which is why
         // only the embedded artwork may use it.
-        const auto key = juce::String ("marlume.effect.picture." + juce::String (kind) + "." + juce::String (width) + "x"
-                                       + juce::String (height))
-                             .hashCode64()
-                         | (juce::int64) 1 << 62;
+        const auto key = cacheKey ("marlume.effect.picture." + juce::String (kind) + "." + juce::String (width) + "x"
+                                   + juce::String (height));
         composed = embeddedArtwork ? juce::ImageCache::getFromHashCode (key) : juce::Image();
-        if (composed.getWidth() != width || composed.getHeight() != height)
+        if (! hasSize (composed, width, height))
         {
-            composed = juce::Image (juce::Image::ARGB, width, height, true);
-            juce::Graphics cg (composed);
-            // Each axis has its own factor because width and height were rounded separately. At
-            // scale 1.1 the image is 1276 x 816, so x scales by 1.1 and y by about 1.0997, and the
-            // picture still ends exactly at the image's edges.
-            cg.addTransform (juce::AffineTransform::scale ((float) width / 1160.0f, (float) height / 742.0f));
-            paintPicture (cg, kind);
+            composed = composePicture (*this, kind, width, height);
             if (embeddedArtwork)
                 juce::ImageCache::addImageToCache (composed, key);
         }
@@ -132,7 +171,7 @@
 
     // The image already has the target's pixel size, so costlier interpolation would gain nothing.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImage (composed, { 0.0f, 0.0f, 1160.0f, 742.0f }, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (composed, { 0.0f, 0.0f, (float) designWidth, (float) designHeight }, juce::RectanglePlacement::stretchToFit);
 }
 
 // Paints from back to front: fill, sockets, bands, logos, then the parts that belong to the rack
@@ -141,30 +180,26 @@
 {
     g.fillAll (fill);
 
-    const auto band = EffectLowerAreaLayout::lowerBand;
-    if (page != matrixPage && lowerBackground.isValid())
-        g.drawImage (lowerBackground, { band.x, band.y, band.w, band.h }, juce::RectanglePlacement::stretchToFit);
+    if (page != matrixPage)
+        drawIfValid (g, lowerBackground, lowerBand, juce::RectanglePlacement::stretchToFit);
 
     g.setColour (juce::Colour (0xff272727));
-    g.fillRect (0, 0, 1160, 63);
-    g.fillRect (0, 695, 1160, 47);
+    g.fillRect (0, 0, designWidth, headerBottom);
+    g.fillRect (0, footerTop, designWidth, designHeight - footerTop);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    if (effectLogo.isValid())
-        g.drawImage (effectLogo, { 26.5f, 23.0f, 151.6875f, 18.0f }, juce::RectanglePlacement::stretchToFit);
+    drawIfValid (g, effectLogo, { 26.5f, 23.0f, 151.6875f, 18.0f }, juce::RectanglePlacement::stretchToFit);
     // Centred placement keeps the logo's proportions inside the box, unlike the stretched images.
-    if (makerLogo.isValid())
-        g.drawImage (makerLogo, { 495.0f, 703.0f, 170.0f, 31.0f }, juce::RectanglePlacement::centred);
+    drawIfValid (g, makerLogo, { 495.0f, 703.0f, 170.0f, 31.0f }, juce::RectanglePlacement::centred);
 
     if (page == matrixPage)
         return;
 
     // The picture spans y 63 to 374, from the header's lower edge to the horizontal separator.
-    if (fxArea.isValid())
-        g.drawImage (fxArea, { 0.0f, 63.0f, 1160.0f, 311.0f }, juce::RectanglePlacement::stretchToFit);
+    drawIfValid (g, fxArea, rackPage, juce::RectanglePlacement::stretchToFit);
 
     g.setColour (juce::Colour (0xff757777));
-    g.fillRect (0, 374, 1160, 1);
+    g.fillRect (0, separatorTop, designWidth, 1);
     // Each vertical separator runs from y 407 to 683 and so stops 12 units above the footer.
     for (const auto x : { 262, 420, 934 })
         g.fillRect (x, 407, 1, 276);
